endingAnyPageEndsTheWholeWizard promises more than it checks: each of its rows ends the wizard on the save page, reached by the automatic path. A page of the custom path that came back during unwinding, or a Cancel button that failed on the mode, speed or border page, would go unnoticed there.

Please have the test end the wizard on the image, mode, speed, border and save pages, with the save page reached by the custom path as well as by way of Back. Use Escape and the close box on each, and Cancel where the page has that button. Keep today's checks for the existing route.

The test is named endingAnyPageEndsTheWholeWizard, but its data table varies just one thing: how the page is ended. The three rows are the Cancel button, Escape and the close box. The page being ended is fixed by the code, because the handler that ends the wizard takes a SavePage pointer and is armed only after the second mode page. The name therefore claims something about any page, while the body proves it for one page on one route.

That route is image, mode, save, Back to mode, and save again. It never touches the speed page or the border page. Those two belong to the custom path, where the chain nests differently: the border page owns its save page as a member, and the speed page runs the border page. Since the runs nest, every page below the ended one has to return without being shown again, and that is worth checking on this path too.

The cause lies in how the walk is written. Each page of the chain is a lambda with a concrete page type, and each lambda names the lambda for the following page. To end on another page, or to take another path, I would have to write a second set of lambdas, then a third. Six destinations in that style would bury the checks under repeated arming and pressing.

So I make the walk data. A Step holds the class name of the page that must open and the buttons to press there in turn. A function called Walk arms ModalDriver for the first step, and each step arms the one after it before it presses its buttons. That order matters, since exec() blocks the caller and the handler for the next dialog has to be queued before the button that opens it is clicked.

I considered keeping typed handlers through ModalDriver::OnNext and choosing among them by a page name. That still needs one handler per page type and a chain of conditions to connect them. OnNextModal passes a plain QWidget, so a single handler can compare the class name with the step and cast to WizardPage. A wrong page still fails: the QCOMPARE returns early from the handler, and the driver then closes every dialog and drops what is queued, so a broken chain cannot hang the test.

A step carries a list of buttons rather than one because of the mode page. To enter the custom path the walk has to choose Custom and then press Next. Press works on any QAbstractButton, so the radio button fits in the same list as the push button, and Walk needs no special case for the mode page. The automatic route presses only Next on the mode page, exactly as the present lambdas do.

Two pages need input before their Next goes on. The image page gets a.gif and b.gif, the names already in use in this test, and the border page gets navy in its colour boxes. The second of these is already written inside theResponsivePageReachesFinish, so I put both into FillIn and call it from there as well. The border loop keeps its rule that a row whose control is not a QLineEdit is skipped, which leaves the size lists at the value they open with.

I leave the rest of theResponsivePageReachesFinish as it is. It has one fixed custom route, and its nested handlers already say what it means. Converting it would enlarge the change without covering anything new. The comment at the top of the file does need a few words, because nested lambdas are no longer the only way in which a chain is walked.

Not all combinations exist. The image page has no Cancel button among its control ids, so its walk carries 0 as the cancel button and the table leaves that one row out. The other pages each have an IDC_CANCEL, but the border page gives it a different number from the rest, which is why the id travels with the walk instead of being fixed in the handler. Six walks with three endings each, less the missing one, make seventeen rows.

The expected count of shown pages can no longer be the literal 5. A walk shows one page per step, so the expectation becomes the number of steps. Take the existing route with Cancel: today the handler records 5 and the test compares it with 5. With the new table the same route has the steps image, mode, save, mode and save, so the handler again records 5 and the comparison is again with 5. The check that counter.shown still equals shownWhenEnded after Run stays as it is, and that is the one that catches a page reappearing.

For a new route, take the border page closed by Escape. Today no row describes it, so a fault there passes unseen. The new row has the steps image, mode with Custom, speed and border. The handler should record 4 on arrival, press Escape on the border page, and the counter should still be 4 when Run returns. If the speed page were shown once more during the unwinding, the counter would be 5 and the row would fail.

The check that listitems survives needs a condition. The file is probably written when the image page's Next hands the list on, and a walk of one step never presses that button. I therefore ask for the file only when the walk has more than one step, which covers every row the test has today. I do not assert that the file is absent in the one-page case, as that is a different promise from the one this test makes.

There is one lifetime detail in Walk. The handler copies its step into a local before it arms the next one, and it uses only that copy and the page pointer afterwards. ModalDriver probably takes a handler off its queue before running it, but the handler then does not depend on that. The steps and the arrival function are captured by value, so each nested handler owns what it needs while the pages below it are blocked.

The remaining checks apply unchanged to each row: no driver failures, nothing opened through the shell, and fewer than ten top-level widgets left. The comment on that last bound mentions five pages, which is no longer true of all rows, so I reword it. What the test should pin down is the name it already has: wherever the user stops, the wizard ends once, and no earlier page comes back.

@@ -3,8 +3,8 @@
  * Next, Back and Cancel paths between them. Most tests arm ModalDriver::OnNext with a handler for
  * the next page of a given type and then press a button on the current page. A handler that must
  * go further arms the following page before pressing, so one chain of pages is walked by nested
- * lambdas. Each test then takes ModalDriver's failures, expects none, and checks values that the
- * handlers wrote through captured references.
+ * lambdas, or by Walk from a list of steps. Each test then takes ModalDriver's failures, expects
+ * none, and checks values that the handlers wrote through captured references.
  */
 #include "ActiveWindow.h"
 #include "BorderPage.h"
@@ -27,6 +27,7 @@
 #include <QRadioButton>
 #include <QTreeWidget>
 #include <QtTest>
+#include <functional>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -53,6 +54,52 @@
         return false;
     }
 };
+
+// One page of a walk along the chain: the class that must open, and the buttons to press there in
+// turn, the last of which leads on.
+struct Step {
+    QString page;
+    QList<int> buttons;
+};
+
+// Gives a page what its Next asks for: two images on the image page, the same colour in each
+// colour box of the border page. Other pages stay as they opened.
+void FillIn(WizardPage* page) {
+    if (qobject_cast<ImagePage*>(page)) {
+        for (const QString& name : {u"a.gif"_s, u"b.gif"_s}) {
+            page->ControlAs<QLineEdit>(ImagePage::IDC_IMAGE)->setText(name);
+            Press(page, ImagePage::IDC_ADD);
+        }
+    } else if (qobject_cast<BorderPage*>(page)) {
+        // A row whose control does not come back as a QLineEdit is skipped.
+        for (const BorderPageRow& row : kBorderPageRows)
+            if (auto* box = page->ControlAs<QLineEdit>(row.box))
+                box->setText(u"navy"_s);
+    }
+}
+
+// Arms ModalDriver for the first step; each step arms the one after it before it presses its
+// buttons. The last page is handed to arrived instead, and its buttons are not pressed.
+void Walk(const QList<Step>& steps, const std::function<void(WizardPage*)>& arrived,
+          QWidget* current = nullptr) {
+    ModalDriver::OnNextModal(
+        [steps, arrived](QWidget* dialog) {
+            // A copy, so that nothing captured is needed once the next step is armed.
+            const Step step = steps.first();
+            QCOMPARE(QString::fromLatin1(dialog->metaObject()->className()), step.page);
+            auto* page = qobject_cast<WizardPage*>(dialog);
+            QVERIFY(page);
+            if (steps.size() == 1) {
+                arrived(page);
+                return;
+            }
+            FillIn(page);
+            Walk(steps.mid(1), arrived, page);
+            for (int button : step.buttons)
+                Press(page, button);
+        },
+        current);
+}
 
 } // namespace
 
@@ -205,12 +252,8 @@
             reached = save->Request().page;
             save->reject();
         };
-        // Fills every row's box with the same colour; a row whose control does not come back as a
-        // QLineEdit is skipped.
         const auto border = [&](BorderPage* border) {
-            for (const BorderPageRow& row : kBorderPageRows)
-                if (auto* box = border->ControlAs<QLineEdit>(row.box))
-                    box->setText(u"navy"_s);
+            FillIn(border);
             // The save handler is armed before Next is pressed, because pressing is what opens the
             // save page.
             ModalDriver::OnNext<SavePage>(save, border);
@@ -285,65 +328,69 @@
     }
 
     void endingAnyPageEndsTheWholeWizard_data() {
+        QTest::addColumn<QList<Step>>("steps");
+        QTest::addColumn<int>("cancelButton");
         QTest::addColumn<QString>("how");
-        QTest::newRow("Cancel button") << "cancel";
-        QTest::newRow("Escape") << "escape";
-        QTest::newRow("close box") << "close";
-    }
-    // Pages shown in order: image 1, mode 2, save 3, mode 4, save 5, so shownWhenEnded must be 5.
+        const Step image = {u"ImagePage"_s, {ImagePage::IDC_NEXT}};
+        const Step mode = {u"ModePage"_s, {ModePage::IDC_NEXT}};
+        const Step custom = {u"ModePage"_s, {ModePage::IDC_CUSTOM, ModePage::IDC_NEXT}};
+        const Step speed = {u"SpeedPage"_s, {SpeedPage::IDC_NEXT}};
+        const Step border = {u"BorderPage"_s, {BorderPage::IDC_NEXT}};
+        const Step save = {u"SavePage"_s, {SavePage::IDC_BACK}};
+        const struct {
+            const char* name;
+            QList<Step> steps;
+            int cancelButton; // of the last page; 0 when it has none
+        } walks[] = {
+            {"image page", {image}, 0},
+            {"mode page", {image, mode}, ModePage::IDC_CANCEL},
+            {"speed page", {image, custom, speed}, SpeedPage::IDC_CANCEL},
+            {"border page", {image, custom, speed, border}, BorderPage::IDC_CANCEL},
+            {"save page, custom", {image, custom, speed, border, save}, SavePage::IDC_CANCEL},
+            {"save page, by way of Back", {image, mode, save, mode, save}, SavePage::IDC_CANCEL},
+        };
+        for (const auto& walk : walks)
+            for (const QString& how : {u"cancel"_s, u"escape"_s, u"close"_s})
+                if (walk.cancelButton || how != u"cancel"_s)
+                    QTest::addRow("%s, %s", walk.name, qPrintable(how))
+                        << walk.steps << walk.cancelButton << how;
+    }
+    // Each step of the walk shows one page, so shownWhenEnded must be the number of steps.
     // The end counter equalling it means no page is shown again while the chain unwinds.
     void endingAnyPageEndsTheWholeWizard() {
-        // Image list, Next, mode, Next, save, Back, mode, Next, save: then end it there.
+        // Goes to the last page of the walk, then ends the wizard there.
+        QFETCH(QList<Step>, steps);
+        QFETCH(int, cancelButton);
         QFETCH(QString, how);
         ScratchDirectory scratch;
         ShellRecorder shell;
         ShowCounter counter;
         int shownWhenEnded = -1;
-        const auto endSavePage = [&](SavePage* save) {
+        const auto endPage = [&](WizardPage* page) {
             // Taken before the page is ended, so any page shown after this point makes the two
             // counts differ.
             shownWhenEnded = counter.shown;
             if (how == u"cancel"_s)
-                Press(save, SavePage::IDC_CANCEL);
+                Press(page, cancelButton);
             else if (how == u"escape"_s)
-                QTest::keyClick(save, Qt::Key_Escape);
+                QTest::keyClick(page, Qt::Key_Escape);
             else
-                save->close();
-        };
-        const auto secondMode = [&](ModePage* mode) {
-            ModalDriver::OnNext<SavePage>(endSavePage, mode);
-            Press(mode, ModePage::IDC_NEXT);
-        };
-        const auto firstSave = [&](SavePage* save) {
-            ModalDriver::OnNext<ModePage>(secondMode, save);
-            Press(save, SavePage::IDC_BACK);
-        };
-        const auto firstMode = [&](ModePage* mode) {
-            ModalDriver::OnNext<SavePage>(firstSave, mode);
-            Press(mode, ModePage::IDC_NEXT);
-        };
-        ModalDriver::OnNext<ImagePage>([&](ImagePage* image) {
-            auto* path = image->ControlAs<QLineEdit>(ImagePage::IDC_IMAGE);
-            for (const char* name : {"a.gif", "b.gif"}) {
-                path->setText(QString::fromLatin1(name));
-                // Two rows are added before Next, so the list is not empty when the wizard is
-                // ended later.
-                Press(image, ImagePage::IDC_ADD);
-            }
-            ModalDriver::OnNext<ModePage>(firstMode, image);
-            Press(image, ImagePage::IDC_NEXT);
-        });
+                page->close();
+        };
+        Walk(steps, endPage);
 
         // Runs the whole wizard from its first page; the armed handlers drive it until one of them
         // ends it.
         WizardApp().Run();
         QCOMPARE(ModalDriver::TakeFailures(), QStringList());
-        QCOMPARE(shownWhenEnded, 5);
+        QCOMPARE(shownWhenEnded, static_cast<int>(steps.size()));
         QCOMPARE(counter.shown, shownWhenEnded);
         // Ending the wizard must not have opened anything through the shell.
         QVERIFY(shell.Opened().isEmpty());
-        QVERIFY(scratch.Exists(u"listitems"_s)); // kept for nobody, but never half-deleted
-        // Loose upper bound on top-level widgets left behind after five pages were shown.
+        // A walk that ends on the image page never presses its Next, which hands the list on.
+        if (steps.size() > 1)
+            QVERIFY(scratch.Exists(u"listitems"_s)); // kept for nobody, but never half-deleted
+        // Loose upper bound on top-level widgets left behind after the walk's pages were shown.
         QVERIFY(QApplication::topLevelWidgets().size() < 10);
     }
 
